The page tests for the F7 listing look at only a few rows of each screen. On a full page they check the first and last transaction lines, and in the range cases only the record number. A wrong line in the middle would go unnoticed. The long books used for page breaks also have no deleted records, so nothing shows whether a page is counted in printed lines or in records read. Please have these tests check whole screen pages, and cover deleted records on screen and printer pages as well as in the typed range.

The F7 tests compare single rows of the final screen with expected text. For the 40-record book, the first page is checked by its title, one column heading, the line of record 1 on row 23 minus sixteen, that is row 7, the line of record 17 on row 23, an empty row 24 and the prompt. Rows 8 to 22 are not looked at, so fifteen of the seventeen transaction lines could be wrong, doubled or missing and the test would still pass.

The table of typed ranges is weaker in another way. For each listed record it compares only the first three columns, which hold the record number. With the range 2 to 5 it expects "  2", "  3" and "  5" on rows 8 to 10 and an empty row 11. A listing that showed record 3 with the payee or the amounts of record 2 would satisfy it, because nothing after column 3 is read.

The second gap is in the data. numberedChecks gives every record an amount of at least a dollar, so every record it writes is listed. On such a book, counting printed lines and counting records read give the same page breaks. The only books in these tests with a record left out are too short to reach a page break, so the two ways of counting are never told apart.

That difference matters to a user, because a checkbook with deletions is the ordinary case. The declaration of listByRecordRange promises 17 lines to a screen page. If the count followed records instead, each deleted record would shorten a page, and the printed pages would drift in the same way. I want a test that fails if that ever happens.

For the screen I want one helper, expectPage, that knows the layout: the title row, the two column heading rows, the empty heading rows, the transaction lines, empty rows down to row 24, and the prompt on row 25. It takes the title row as an argument because a full page scrolls once and has its title on row 1, while a shorter one keeps it on row 2. Everything else above the prompt on row 25 is placed relative to that row, so the same helper serves both.

I considered more golden files instead, since the listing of the whole report book already has one. A golden file does pin every row, but a reader cannot see from it why record 25 ends a page, and it can be regenerated without much thought. Lines computed from the record numbers state the rule in the test itself, so I keep the one golden file and compare the other pages directly.

To feed the helper, numberedLines has to return separate lines instead of one string with line ends. The printer tests still need that string, so a small function named printed joins lines with crlf. The printer expectations therefore keep the same bytes: for the 60-record book they are still three empty lines, records 1 to 51, six empty lines and records 52 to 60.

The lines of ReportBook are now needed in three tests, so they belong in one place. bookLines holds the six expected lines under their record numbers, still written out by hand and not derived from the transaction fields. It uses at for the lookup, so a test that asks for the line of the deleted record 4 fails loudly instead of comparing with an empty string.

For the gaps I take the numbered book and put the deleted form of a transaction into every third slot. Both forms are 128 bytes, so replacing a slot leaves the other records where they are. Record i also keeps its number, payee and amount, and numberedLine still describes each surviving record without a second formula.

With 30 such records, 20 are listed. The seventeenth listed one is record 25, so the first screen must run from record 1 to record 25 and scroll once. Were records counted instead, the page would stop at record 17 with only twelve lines on it. The second screen holds 26, 28 and 29, and because record 30 is deleted, the scan ends on a record that prints nothing. One more ENTER must then reach the main menu, which shows that the prompt under those three lines is the end prompt.

The printer needs a longer book for the same question. Of 90 records, 60 are listed, and the fifty-first listed one is record 76. The six empty lines must therefore stand between records 76 and 77, and nine lines follow them. Counting records would put the break after record 51, when only 34 lines are on the paper. F10 at the first page prompt is enough here, because the neighbouring test already establishes that printing from a page prompt covers the whole range.

The range table gets cases at the edges of the book that it lacks. The range 4 to 4 names just the deleted record and must give an empty page, 7 to 7 gives the last record alone, and 8 with no end starts one past the book. A typed 0 as the beginning has to act as record 1, as the existing case with -4 does. I leave out an ending number of 0, because an empty answer there means the last record and I would have to check how a typed zero is treated.

Two boundaries stay out on purpose. I do not state what happens when the listing ends exactly on the seventeenth screen line or the fifty-first printed line, since the present checks do not settle whether another page prompt or gap comes first. Short printing does get a case: records 2 to 5 of the report book, printed from their only prompt, must give three lines with the deposit in its own column and nothing for the deleted slot.

None of the existing expectations may get weaker on the way. Every row that the rewritten tests compare today is still compared with the same text, either inside expectPage or beside it, and the colours of row 25 and the golden file are left alone. The helper names the row in its failure message, and the range cases set a trace with the two typed answers, so a mismatch still says which range and which row it came from.

@@ -1,5 +1,10 @@
 // Transaction listings: the line and heading, the sort, screen and printer pages, the F10
-// restart on the printer, the listing by record range (F7), and a list that is full.
+// restart on the printer, the listing by record range (F7) with and without deleted records, and
+// a list that is full.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "checkbook/listings.h"
@@ -42,10 +47,34 @@
                     std::to_string(i) + ".00", "0.00");
 }
 
-// The printed lines of records first..last of numberedChecks, each ended.
-std::string numberedLines(int first, int last) {
+// The lines of records first..last of numberedChecks, in record order.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(numberedLine(i));
+    return lines;
+}
+
+// numberedChecks with every third record deleted (3, 6, 9, ...). The others keep their places and
+// their contents, so numberedLine still describes them.
+std::string gappedChecks(int n) {
+    std::string bytes = numberedChecks(n);
+    for (int i = 3; i <= n; i += 3)
+        bytes.replace(static_cast<std::size_t>(i - 1) * 128, 128, deletedTxn());
+    return bytes;
+}
+
+// The lines of those records in first..last that gappedChecks leaves undeleted.
+std::vector<std::string> gappedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        if (i % 3 != 0) lines.push_back(numberedLine(i));
+    return lines;
+}
+
+// Lines as the printer gets them, each ended.
+std::string printed(const std::vector<std::string>& lines) {
     std::string out;
-    for (int i = first; i <= last; ++i) out += numberedLine(i) + crlf;
+    for (const auto& line : lines) out += line + crlf;
     return out;
 }
 
@@ -56,6 +85,40 @@
 }
 
 const std::string allTitle = "Listing ALL Checks/Deposits";
+
+// The lines of the given records of ReportBook. Record 4 is deleted and has none.
+std::vector<std::string> bookLines(const std::vector<int>& records) {
+    static const std::map<int, std::string> all = {
+        {1, listLine(1, "101", "CITY WATER", "01-05-1991", "25.00", "0.00")},
+        {2, listLine(2, "102", "GROCER", "01-07-1991", "200.00", "0.00")},
+        {3, listLine(3, "D1", "PAYROLL", "01-10-1991", "0.00", "1,000.00")},
+        {5, listLine(5, "103", "GAS STATION", "01-12-1991", "75.00", "0.00")},
+        {6, listLine(6, "104", "HARDWARE", "01-15-1991", "100.00", "0.00")},
+        {7, listLine(7, "D2", "BONUS", "01-20-1991", "0.00", "500.00")},
+    };
+    std::vector<std::string> lines;
+    for (int record : records) lines.push_back(all.at(record));
+    return lines;
+}
+
+// Checks all 25 rows of a listing page: the heading, exactly these lines under it, and the prompt.
+// The title stands on row 2, or on row 1 when a full page has scrolled by one row.
+void expectPage(const ScriptRun& r, int titleRow, const std::vector<std::string>& lines) {
+    if (titleRow == 2) EXPECT_EQ(row(r, 1), "");
+    EXPECT_EQ(row(r, titleRow), blanks(20) + allTitle);
+    for (int n : {1, 2, 5}) EXPECT_EQ(row(r, titleRow + n), "") << "row " << titleRow + n;
+    EXPECT_EQ(row(r, titleRow + 3), "Rec  Check");
+    EXPECT_EQ(row(r, titleRow + 4),
+              "No.  Num     Pay To                              Date           Check   Deposit");
+    int n = titleRow + 6;
+    for (const auto& line : lines) {
+        EXPECT_EQ(row(r, n), line) << "row " << n;
+        ++n;
+    }
+    // The rest is checked so that an extra line would be noticed.
+    for (; n <= 24; ++n) EXPECT_EQ(row(r, n), "") << "row " << n;
+    EXPECT_EQ(row(r, 25), plainPrompt);
+}
 
 }  // namespace
 
@@ -78,21 +141,8 @@
     ReportBook b;
     // Two bare ENTERs: an empty beginning means record 1, an empty end means the last record.
     auto r = b.inHome(listRange("", ""));
-    EXPECT_EQ(row(r, 1), "");
-    EXPECT_EQ(row(r, 2), blanks(20) + allTitle);
-    for (int n : {3, 4, 7}) EXPECT_EQ(row(r, n), "") << n;
-    EXPECT_EQ(row(r, 5), "Rec  Check");
-    EXPECT_EQ(row(r, 6), "No.  Num     Pay To                              Date           Check   Deposit");
-    EXPECT_EQ(row(r, 8), listLine(1, "101", "CITY WATER", "01-05-1991", "25.00", "0.00"));
-    EXPECT_EQ(row(r, 9), listLine(2, "102", "GROCER", "01-07-1991", "200.00", "0.00"));
-    EXPECT_EQ(row(r, 10), listLine(3, "D1", "PAYROLL", "01-10-1991", "0.00", "1,000.00"));
     // The deleted record in slot 4 has no amounts and is not listed.
-    EXPECT_EQ(row(r, 11), listLine(5, "103", "GAS STATION", "01-12-1991", "75.00", "0.00"));
-    EXPECT_EQ(row(r, 12), listLine(6, "104", "HARDWARE", "01-15-1991", "100.00", "0.00"));
-    EXPECT_EQ(row(r, 13), listLine(7, "D2", "BONUS", "01-20-1991", "0.00", "500.00"));
-    // The row after the last record is checked so that an extra line would be noticed.
-    EXPECT_EQ(row(r, 14), "");
-    EXPECT_EQ(row(r, 25), plainPrompt);
+    expectPage(r, 2, bookLines({1, 2, 3, 5, 6, 7}));
     // A run reads foreground/background*columns. The 75 bright columns are the prompt, the other
     // five the normal rest of the row.
     EXPECT_EQ(rowColours(r.screen, 25), "15/0*75 7/0*5");
@@ -112,22 +162,19 @@
     // The book holds records 1 to 7 with 4 deleted, so 2 to 5 lists 2, 3 and 5. A reversed range
     // or a start past the end gives an empty list, not an error. 6.7 is cut to 6, not rounded to
     // 7. 40000 and 99999 are beyond a 16-bit integer and still have to act as plain large numbers.
+    // The last row holds the edges: the deleted record alone, the last record alone, one past the
+    // end, and a typed 0 for the beginning.
     const Case cases[] = {
         {"2", "5", {2, 3, 5}}, {"5", "", {5, 6, 7}}, {"", "3", {1, 2, 3}},
         {"5", "3", {}},        {"9", "", {}},        {"-4", "1", {1}},
         {"6.7", "", {6, 7}},   {"40000", "", {}},    {"1", "99999", {1, 2, 3, 5, 6, 7}},
+        {"4", "4", {}},        {"7", "7", {7}},      {"8", "", {}},        {"0", "2", {1, 2}},
     };
     ReportBook b;
     for (const auto& c : cases) {
-        auto r = b.inHome(listRange(c.first, c.last));
-        std::string where = std::string(c.first) + ".." + c.last;
-        EXPECT_EQ(row(r, 2), blanks(20) + allTitle) << where;
-        for (std::size_t i = 0; i < c.listed.size(); ++i)
-            EXPECT_EQ(row(r, 8 + static_cast<int>(i)).substr(0, 3), "  " + std::to_string(c.listed[i]))
-                << where;
-        // With nothing listed this is row 8 itself, straight under the heading.
-        EXPECT_EQ(row(r, 8 + static_cast<int>(c.listed.size())), "") << where;
-        EXPECT_EQ(row(r, 25), plainPrompt) << where;
+        SCOPED_TRACE(std::string(c.first) + ".." + c.last);
+        // With nothing listed the page is empty straight under the heading.
+        expectPage(b.inHome(listRange(c.first, c.last)), 2, bookLines(c.listed));
     }
 }
 
@@ -138,9 +185,9 @@
     cb.put("HOME", txn("1", "SMALL CHECK", "", 0.99f, 0) + txn("2", "DOLLAR DEPOSIT", "", 0, 1) +
                        txn("3", "NEGATIVE", "", -5, 0) + txn("4", "DOLLAR CHECK", "", 1, 0.5f));
     auto r = cb.inHome(listRange("", ""));
-    EXPECT_EQ(row(r, 8), listLine(2, "2", "DOLLAR DEPOSIT", "03-15-1991", "0.00", "1.00"));
-    EXPECT_EQ(row(r, 9), listLine(4, "4", "DOLLAR CHECK", "03-15-1991", "1.00", "0.50"));
-    EXPECT_EQ(row(r, 10), "");
+    expectPage(r, 2,
+               {listLine(2, "2", "DOLLAR DEPOSIT", "03-15-1991", "0.00", "1.00"),
+                listLine(4, "4", "DOLLAR CHECK", "03-15-1991", "1.00", "0.50")});
 }
 
 TEST(ListByRecordRange, ScreenPagesHold17LinesUnderAFreshHeading) {
@@ -149,32 +196,35 @@
     auto first = cb.inHome(listRange("", ""));
     // Seven heading lines and 17 transaction lines: the last line end scrolls the first
     // (empty) heading line away.
-    EXPECT_EQ(row(first, 1), blanks(20) + allTitle);
-    EXPECT_EQ(row(first, 4), "Rec  Check");
-    EXPECT_EQ(row(first, 7), numberedLine(1));
-    EXPECT_EQ(row(first, 23), numberedLine(17));
-    EXPECT_EQ(row(first, 24), "");
-    EXPECT_EQ(row(first, 25), plainPrompt);
+    expectPage(first, 1, numberedLines(1, 17));
 
     auto second = cb.inHome(listRange("", "") + "{Enter}");
-    EXPECT_EQ(row(second, 1), blanks(20) + allTitle);
-    EXPECT_EQ(row(second, 7), numberedLine(18));
-    EXPECT_EQ(row(second, 23), numberedLine(34));
-    EXPECT_EQ(row(second, 25), plainPrompt);
+    expectPage(second, 1, numberedLines(18, 34));
 
     // 40 records make pages of 17, 17 and 6. Six lines do not reach the bottom, so nothing scrolls
     // and the title stays on row 2 instead of row 1.
     auto last = cb.inHome(listRange("", "") + "{Enter}{Enter}");
-    EXPECT_EQ(row(last, 2), blanks(20) + allTitle);
-    EXPECT_EQ(row(last, 8), numberedLine(35));
-    EXPECT_EQ(row(last, 13), numberedLine(40));
-    EXPECT_EQ(row(last, 14), "");
-    EXPECT_EQ(row(last, 25), plainPrompt);  // the end prompt
+    expectPage(last, 2, numberedLines(35, 40));  // with the end prompt
 
     // Esc at a page prompt drops the remaining pages.
     auto esc = cb.inHome(listRange("", "") + "{Esc}");
     EXPECT_EQ(row(esc, 7), blanks(31) + "<<< MAIN MENU >>>");
     EXPECT_EQ(cb.printer(), "");
+}
+
+TEST(ListByRecordRange, DeletedRecordsTakeNoLineOfAScreenPage) {
+    Checkbook cb;
+    cb.put("HOME", gappedChecks(30));
+    // 20 of the 30 records are listed. The page is full at its 17th line, which is record 25; a
+    // count of the records read would end it at record 17, after 12 lines.
+    expectPage(cb.inHome(listRange("", "")), 1, gappedLines(1, 25));
+    // Records 26, 28 and 29. The book ends with a deleted record, which adds neither a line nor
+    // another prompt: the next ENTER leaves.
+    expectPage(cb.inHome(listRange("", "") + "{Enter}"), 2, gappedLines(26, 30));
+    auto back = cb.inHome(listRange("", "") + "{Enter}{Enter}");
+    EXPECT_EQ(row(back, 7), blanks(31) + "<<< MAIN MENU >>>");
+    // A range may begin and end on deleted records.
+    expectPage(cb.inHome(listRange("3", "9")), 2, gappedLines(3, 9));
 }
 
 TEST(ListByRecordRange, F10AtTheEndPrintsTheRangeWithPrinterPages) {
@@ -185,7 +235,8 @@
     auto r = cb.inHome(listRange("", "") + "{Enter}{Enter}{Enter}{F10}");
     // No heading: three empty lines, 51 lines, six empty lines, the other nine.
     EXPECT_EQ(cb.printer(),
-              pcTableReset + emptyLines(3) + numberedLines(1, 51) + emptyLines(6) + numberedLines(52, 60));
+              pcTableReset + emptyLines(3) + printed(numberedLines(1, 51)) + emptyLines(6) +
+                  printed(numberedLines(52, 60)));
     EXPECT_EQ(row(r, 24), "Directing output to printer.  Please wait...");
     EXPECT_EQ(row(r, 25), plainPrompt);  // the end prompt comes again
     // Three records fit on one page, so the first prompt is already the end prompt. After printing
@@ -201,7 +252,24 @@
     // printing starts at 3, not at 20. The 36 lines stay below the 51 of a printer page, so no gap
     // falls between them.
     cb.inHome(listRange("3", "38") + "{Enter}{F10}");
-    EXPECT_EQ(cb.printer(), pcTableReset + emptyLines(3) + numberedLines(3, 38));
+    EXPECT_EQ(cb.printer(), pcTableReset + emptyLines(3) + printed(numberedLines(3, 38)));
+}
+
+TEST(ListByRecordRange, DeletedRecordsTakeNoLineOfAPrinterPage) {
+    Checkbook cb;
+    cb.put("HOME", gappedChecks(90));
+    // 60 of the 90 records are listed, and the 51st of them is record 76: the gap between the
+    // printer pages comes after it, not after record 51.
+    cb.inHome(listRange("", "") + "{F10}");
+    EXPECT_EQ(cb.printer(), pcTableReset + emptyLines(3) + printed(gappedLines(1, 76)) + emptyLines(6) +
+                                printed(gappedLines(77, 90)));
+}
+
+TEST(ListByRecordRange, F10OnASinglePagePrintsTheLinesShown) {
+    ReportBook b;
+    // Checks and a deposit, with the deleted record 4 between them.
+    b.inHome(listRange("2", "5") + "{F10}");
+    EXPECT_EQ(b.printer(), pcTableReset + emptyLines(3) + printed(bookLines({2, 3, 5})));
 }
 
 TEST(ListByRecordRange, TheEndingNumberIsNeverAskedOverTheBeginningOne) {
@@ -232,9 +300,7 @@
     Checkbook cb;
     cb.put("HOME", numberedChecks(5));
     auto r = cb.inHome("{F7}X{Enter}2{Enter}3{Enter}");
-    EXPECT_EQ(row(r, 8), numberedLine(2));
-    EXPECT_EQ(row(r, 9), numberedLine(3));
-    EXPECT_EQ(row(r, 10), "");
+    expectPage(r, 2, numberedLines(2, 3));
 }
 
 TEST(ListByRecordRange, APrinterFailureIsReportedByTheErrorHandler) {
